The alignment tests for text bitmaps render only some of the nine alignment codes. The centre, the right edge and the two bottom codes other than bottom left are never drawn, so a renderer that mixes up the horizontal and vertical halves of a code could pass. Columns are also compared with a tolerance of two pixels, which hides small shifts. Please have the tests check the ink row and column for all nine codes, check that the ink keeps its full height wherever it moves, and pin the placement inside a larger box to the exact pixel using the one-bit font.

Device::TextAlign packs two independent choices into one byte: the low nibble places the text horizontally and the high nibble vertically. That gives nine codes. The present table of AlignCase entries checks the ink row for three of them, TOP_LEFT, LEFT and BOTTOM_LEFT, and these three all share the same horizontal choice. The column checks after it cover the other direction in the same way, because left, centre and right come from TOP_LEFT, TOP and TOP_RIGHT, which all share the top row.

So each test axis varies one nibble while the other stays at its left or top value. CENTER, RIGHT, BOTTOM and BOTTOM_RIGHT, where neither nibble has that value, are not rendered in this test. A renderer that handles a fixed list of codes, or that lets one nibble disturb the other, could place exactly those four wrongly without failing here. CENTER in particular is an obvious code for a caller to use, so it deserves a check.

The expected values for the missing codes need no new knowledge about the font. If the nibbles are independent, as the declaration of TextAlign documents, the row of CENTER is the row of LEFT and its column is the column of TOP. I therefore extend the row table to all nine codes with the existing expressions inkTop, inkTop + spare / 2 and inkTop + spare. For the columns I keep the two EXPECT_NEAR checks and add a second table that compares the six remaining codes with left, centre and right.

Those six column comparisons can be exact even though the existing ones allow 2 pixels. The tolerance is there because centre and right are estimated from the natural width, and the start of the glyphs may be rounded. Two renders of the same text in the same box with the same horizontal nibble should go through the same rounding, so there is nothing left to tolerate between them.

Take an inkTop of 5 and a spare of 76 as an example. The present loop expects rows 5, 43 and 81 for the three left codes and says nothing about BOTTOM_RIGHT. With the full table, BOTTOM_RIGHT has to start at row 81 and also in the column that TOP_RIGHT gave. A renderer that treats 0x22 as top left produces row 5 and fails at once, whereas today it passes.

The first inked row alone does not show that the whole text arrived. A text moved to the bottom could lose its last rows and still start in the right place. DeviceText has firstInkedRow and firstInkedColumn, but no search from the opposite side, so I add lastInkedRow and lastInkedColumn with the same loops running downwards. The row loop then also expects the last inked row at c.inkRow plus the ink height measured in the natural bitmap. For a failed render the new searches return -1 like the old ones, and the constructor comment that speaks of both ink searches has to be reworded because there are now four.

The remaining weakness is the tolerance itself. A centred text that sits one column too far right satisfies EXPECT_NEAR with 2, and the new exact comparisons between codes do not notice it either if every centred code shares the error. DejaVu Sans is the wrong tool for closing that gap, because the exact columns depend on its side bearings and advances. The one-bit font is the right one: its A is 12 by 16 pixels, and the present assertions already establish that columns 0 to 5 are inked in every row and the others are empty.

I put that glyph into a box of 40 by 40, which leaves 28 spare columns and 24 spare rows. Both numbers are even, so halving them involves no rounding and the test does not fix a rounding direction that nothing documents. CENTER must then ink columns 14 to 19 and rows 12 to 27, and BOTTOM_RIGHT columns 28 to 33 and rows 24 to 39. At present the font is drawn only in its natural 12 by 16 bitmap, where there is no room to move and alignment cannot show. A centred glyph starting in column 15 would fail the new check.

The order of work in that test matters. The font is available only while the test's own fontconfig configuration is current, so both boxed renders have to happen next to the existing render, before FcConfigSetCurrent(machine). Their results are asserted only at the end, which keeps the present rule that a failing assertion cannot leave later tests with a single font.

I leave multi-line text out of this. How a short line is placed beside a longer one is a separate question, and it still has to be checked before a test fixes it. Every present assertion stays as strict as it is, and the additional ones rest on the documented nibbles and on sizes the test already verifies.

@@ -38,7 +38,7 @@
 struct DeviceText {
     // Renders in the body and not in the initializer list: width, height and premultiplied are
     // outputs of the call, and their own initializers, which run after that of pixels, would reset
-    // them. After a failed render the sizes stay 0 and both ink searches return -1.
+    // them. After a failed render the sizes stay 0 and all four ink searches return -1.
     DeviceText(const std::string& text, const FontDefinition& definition, Device::TextAlign align)
     {
         pixels = Device::getTextureDataForText(text.c_str(), definition, align, width, height, premultiplied);
@@ -59,6 +59,21 @@
     int firstInkedColumn() const
     {
         for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (alphaAt(x, y) > 0) return x;
+        return -1;
+    }
+    // The same two searches from the opposite sides: the lowest and the rightmost ink.
+    int lastInkedRow() const
+    {
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                if (alphaAt(x, y) > 0) return y;
+        return -1;
+    }
+    int lastInkedColumn() const
+    {
+        for (int x = width - 1; x >= 0; --x)
             for (int y = 0; y < height; ++y)
                 if (alphaAt(x, y) > 0) return x;
         return -1;
@@ -143,9 +158,16 @@
         Device::TextAlign align;
         int inkRow;
     };
-    for (const AlignCase& c : {AlignCase{Device::TextAlign::TOP_LEFT, inkTop}, AlignCase{Device::TextAlign::LEFT, inkTop + spare / 2},
-                               AlignCase{Device::TextAlign::BOTTOM_LEFT, inkTop + spare}}) {
-        EXPECT_EQ(DeviceText("Hello", boxed, c.align).firstInkedRow(), c.inkRow) << int(c.align);
+    // The last inked row moves along with the first, so no code cuts rows off the text.
+    const int inkDepth = natural.lastInkedRow() - inkTop;
+    for (const AlignCase& c : {AlignCase{Device::TextAlign::TOP_LEFT, inkTop}, AlignCase{Device::TextAlign::TOP, inkTop},
+                               AlignCase{Device::TextAlign::TOP_RIGHT, inkTop}, AlignCase{Device::TextAlign::LEFT, inkTop + spare / 2},
+                               AlignCase{Device::TextAlign::CENTER, inkTop + spare / 2}, AlignCase{Device::TextAlign::RIGHT, inkTop + spare / 2},
+                               AlignCase{Device::TextAlign::BOTTOM_LEFT, inkTop + spare}, AlignCase{Device::TextAlign::BOTTOM, inkTop + spare},
+                               AlignCase{Device::TextAlign::BOTTOM_RIGHT, inkTop + spare}}) {
+        const DeviceText text("Hello", boxed, c.align);
+        EXPECT_EQ(text.firstInkedRow(), c.inkRow) << int(c.align);
+        EXPECT_EQ(text.lastInkedRow(), c.inkRow + inkDepth) << int(c.align);
     }
     const int left = DeviceText("Hello", boxed, Device::TextAlign::TOP_LEFT).firstInkedColumn();
     const int centre = DeviceText("Hello", boxed, Device::TextAlign::TOP).firstInkedColumn();
@@ -156,6 +178,17 @@
     // 248.
     EXPECT_NEAR(centre, (300 - natural.width) / 2 + left, 2);
     EXPECT_NEAR(right, 300 - natural.width + left, 2);
+    // The vertical nibble must not move the text sideways. Equal horizontal nibbles are rounded
+    // alike, so these columns match exactly.
+    struct ColumnCase {
+        Device::TextAlign align;
+        int inkColumn;
+    };
+    for (const ColumnCase& c : {ColumnCase{Device::TextAlign::LEFT, left}, ColumnCase{Device::TextAlign::BOTTOM_LEFT, left},
+                                ColumnCase{Device::TextAlign::CENTER, centre}, ColumnCase{Device::TextAlign::BOTTOM, centre},
+                                ColumnCase{Device::TextAlign::RIGHT, right}, ColumnCase{Device::TextAlign::BOTTOM_RIGHT, right}}) {
+        EXPECT_EQ(DeviceText("Hello", boxed, c.align).firstInkedColumn(), c.inkColumn) << int(c.align);
+    }
 }
 
 TEST(DeviceText, a_carriage_return_takes_no_room_and_draws_nothing)
@@ -328,6 +361,11 @@
     // Both the lookup and the render must happen while the test's configuration is current.
     const std::string chosen = SystemFontRenderer::getInstance()->fontFileFor(definition.fontName);
     const DeviceText text("A", definition, Device::TextAlign::TOP_LEFT);
+    // Leaves 28 columns and 24 rows spare around the glyph; both halve without rounding.
+    FontDefinition boxed = definition;
+    boxed.dimensions = Size(40, 40);
+    const DeviceText centred("A", boxed, Device::TextAlign::CENTER);
+    const DeviceText bottomRight("A", boxed, Device::TextAlign::BOTTOM_RIGHT);
     // The machine's configuration is put back before the results are asserted, so a failure there
     // cannot leave later tests with a single font.
     FcConfigSetCurrent(machine);
@@ -343,6 +381,20 @@
         // One-bit pixels become either 0 or 255; any value between would mean the glyph had been
         // smoothed or scaled.
         for (int x = 0; x < 12; ++x) ASSERT_EQ(text.alphaAt(x, y), x < 6 ? 255 : 0) << x << ", " << y;
+    }
+
+    // The ink is 6 columns wide and 16 rows high, so its place in the box is known to the pixel.
+    struct PlacedCase {
+        const char* name;
+        const DeviceText& placed;
+        int column, row;
+    };
+    for (const PlacedCase& c : {PlacedCase{"centre", centred, 14, 12}, PlacedCase{"bottom right", bottomRight, 28, 24}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.placed.firstInkedColumn(), c.column);
+        EXPECT_EQ(c.placed.lastInkedColumn(), c.column + 5);
+        EXPECT_EQ(c.placed.firstInkedRow(), c.row);
+        EXPECT_EQ(c.placed.lastInkedRow(), c.row + 15);
     }
 }
 
